The record check's tests verify its reports unevenly. The operator message's line count is tested by OR-ing two bytes, which a wrong count can pass. The message for a real child whose logical parent DBD is missing has its request unchecked, and so do the parent-cycle and re-read failures. The window report of a batch run is tried for just one failing segment. Wanted: where these tests expect a message, its request and lines are checked in full, and the unreadable-parent and failed re-read cases are each tried in both USER and BTCH modes. No existing check may be lost.

The record check can report in two forms. In run mode USER it sends an operator message through ZKIMSWTO. In mode BTCH it opens a window through ZKIMSWND and then calls DBX42STO. These tests cover both forms, but each one restates the expectations by hand and stops at a different depth, so a fault in the report can pass in one test and fail in its neighbour.

The weakest piece is the line count. The imswto.h header documents the request as "WTO ", the line count as a native halfword at offset 8, and X'40' at offset 11. The present tests compute bytes 8 and 9 OR-ed together and compare the result with 1 or 2. That accepts the right value, but it also accepts several wrong ones.

Take a one-line fatal message whose request holds the bytes 1 and 1 at offsets 8 and 9. The OR gives 1, so the present check passes, although the halfword is 257. For the two-line message about a missing source, bytes 2 and 2 also pass, although they mean 514. Copying the two bytes into a uint16_t and comparing that with the number of expected lines rejects both values. It still accepts a correct 1 or 2 on whichever byte order the machine uses.

The second weakness is coverage of the request itself. The virtual child's missing source checks the count and the X'40', and the unreadable parent in USER mode checks just the count. The real child's missing logical parent compares only the lines, and so do the parent cycle and the failed re-read. None of them compares the leading "WTO ", which is the word that says what the request is.

I want one description of a correct message, used wherever a message is expected. It takes the expected lines unpadded, requires exactly one ZKIMSWTO call, checks the three documented parts of the request, and compares all lines at 64 characters. Bytes 4 to 7 and byte 10 stay out of it, because the header says the sender leaves them as they are, so any expectation about them would be invented.

A second description covers a fatal report and depends on the run mode. For USER it wants no window and a single one-line message. For the other mode it wants no message, one window with the text padded to 76 above a blank line of 76, and one DBX42STO call that is also the last call in the log. These are the conditions that the unreadable-parent test already spells out in its two branches, so nothing is loosened when they move to one place.

The form of these helpers matters because of the cycle test. Its check runs in a child process under an alarm, ends with _exit, and tells the parent the outcome through the exit code and a line on stderr. A helper full of EXPECT macros would fit badly there, since the child has to turn the outcome into a bool itself. Returning testing::AssertionResult suits both uses: EXPECT_TRUE prints its message in an ordinary test, and the child can read it as a bool and print message() itself.

I considered a plain bool, but then a failure would say only that something did not match. The present comparisons show the actual lines, and losing that would make the tests worse to work with. So each failing branch says what it found: the number of messages or windows, the twelve request bytes, the lines, or the name of the last call. PrintToString keeps the request's binary bytes readable.

One detail is a request shorter than expected. Indexing byte 11 of a short string would be wrong, so I pass the recorded item through the fixture's pad with a width of 12. If nothing was recorded, the result is twelve blanks. These fail the comparison with "WTO " and the one with X'40', and no separate length test is needed.

The third gap is the run modes. The unreadable-parent table has VLCB in both modes but VLCS only in USER, so the source side's error (3) never goes through the window. I want VLCS in BTCH as well. Its text "DBDGEN RLC PHYS PARENT ERROR (3) FOR DBD: SRCDB     STAT=23" is shorter than 64 characters, so the message shows it whole and the same text padded to 76 is the right expectation for the window.

The failed re-read is similar. Errors (6) and (4) are tried only with USER today, so for RROOT and VROOT nothing shows that the batch path reports and stops. An outer loop over USER and BTCH repeats the whole set-up for each case. That repetition is needed: the OPEN resets the cache, the table entry is then marked "23" again, and ZKIMSDI3 is positioned once more before the GN. With RROOT in BTCH, the test wants status "86", the error (6) text in the window, no message, and DBX42STO last.

I expect these new combinations to hold because di2.h gives the control block a single pair of 76-character lines described as a fatal report's text, so the different errors probably go through one reporting routine. I infer that from the layout, so the added BTCH cases still have to be run against the module. The request's "WTO " and X'40' rest on firmer ground, since ims_wto_send is documented to set them.

The cycle test stays in USER mode. Its point is that the check ends after the record and fifteen parents, which it pins by sixteen reads and STATUS=00, and the run mode has no bearing on that bound. It does gain the full request check and the absence of a window. The child's stderr line then carries the reason for a mismatch instead of a bare count of messages, and the alarm and the exit codes remain as they are.

Nothing outside the tests has to change, and no expected status or text becomes different. In the missing-DBD tests the status "I\x01" and the returned record are still compared separately, because they belong to the answer and not to the message. The quiet cases, where the option is blank, still require that no message was sent. After this, a wrong count, a missing "WTO " or a stray window fails in each of the tests that expect a report of that form, with a text that names the part that differs.

@@ -80,6 +80,51 @@
     ims_script("DBX42SYS", "GETSTATE", 0);
     ims_script_bytes("DBX42SYS", "GETSTATE", 1, 37, pad(option, 4).data(), 4);
     if (!mode.empty()) ims_script_bytes("DBX42SYS", "GETSTATE", 1, 41, mode.data(), 4);
+  }
+  // Whether the log holds one call of ZKIMSWTO, with these lines and the request that goes with
+  // them: "WTO ", the number of lines as a native halfword at 8, X'40' at 11.
+  static testing::AssertionResult one_message(const std::vector<std::string>& want) {
+    const auto messages = wto();
+    if (messages.size() != 1) return testing::AssertionFailure() << messages.size() << " messages";
+    const std::string request = pad(item(calls_of("ZKIMSWTO")[0], 0), 12);
+    uint16_t count = 0;
+    std::memcpy(&count, request.data() + 8, sizeof count);
+    if (request.compare(0, 4, "WTO ") != 0 || count != want.size() || request[11] != 0x40) {
+      return testing::AssertionFailure() << "the request is " << testing::PrintToString(request);
+    }
+    std::vector<std::string> padded;
+    for (const std::string& line : want) padded.push_back(pad(line, 64));
+    if (messages[0] != padded) {
+      return testing::AssertionFailure()
+             << "the lines are " << testing::PrintToString(messages[0]);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the log holds the report of a fatal error in the run mode: for USER a message of one
+  // line and no window, else no message, a window with the line over a blank one, and DBX42STO.
+  // A result and not expectations, so that a death test's child can use it too.
+  static testing::AssertionResult fatal_report(const std::string& mode, const std::string& line) {
+    const auto windows = calls_of("ZKIMSWND");
+    if (mode == "USER") {
+      if (windows.empty()) return one_message({line});
+      return testing::AssertionFailure() << windows.size() << " windows in mode USER";
+    }
+    if (!wto().empty() || windows.size() != 1) {
+      return testing::AssertionFailure() << wto().size() << " messages and " << windows.size()
+                                         << " windows in mode " << mode;
+    }
+    const std::string first = item(windows[0], 2), second = item(windows[0], 3);
+    if (first != pad(line, 76) || second != std::string(76, ' ')) {
+      return testing::AssertionFailure() << "the window shows " << testing::PrintToString(first)
+                                         << " and " << testing::PrintToString(second);
+    }
+    // DBX42STO came back: the check went no further than the failed read.
+    const size_t stops = calls_of("DBX42STO").size();
+    const std::string last = zk_record_program(zk_record_calls() - 1);
+    if (stops != 1 || last != "DBX42STO") {
+      return testing::AssertionFailure() << stops << " calls of DBX42STO, the last call is " << last;
+    }
+    return testing::AssertionSuccess();
   }
   std::string gu(const Seg& s, std::string* out = nullptr) {
     return di2_with("GU  ", key_of(rec(s)), out);
@@ -167,18 +212,13 @@
     const std::string status = gn(&out);
     EXPECT_EQ(out, rec(vlc));
     EXPECT_EQ(function_, "GN  ");
-    const auto lines = wto();
     if (*k.option) {
       EXPECT_EQ(status, "I\x01"s);
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0][0], pad("MISSING REQUIRED DBDGEN FOR DBD: NOSUCHDB", 64));
-      EXPECT_EQ(lines[0][1], pad("DBD IS \"SOURCE\" FOR VIRTUAL LOGICAL CHILD: OWNDB   /VLCM", 64));
-      const std::string header = item(calls_of("ZKIMSWTO")[0], 0);
-      EXPECT_EQ(header[8] | header[9], 2);
-      EXPECT_EQ(static_cast<unsigned char>(header[11]), 0x40);
+      EXPECT_TRUE(one_message({"MISSING REQUIRED DBDGEN FOR DBD: NOSUCHDB",
+                               "DBD IS \"SOURCE\" FOR VIRTUAL LOGICAL CHILD: OWNDB   /VLCM"}));
     } else {
       EXPECT_EQ(status, "00");
-      EXPECT_TRUE(lines.empty());
+      EXPECT_TRUE(wto().empty());
     }
     ASSERT_EQ(gn(&out), "00");
     EXPECT_EQ(out, rec(after));
@@ -240,11 +280,8 @@
     state_option("Y");
     ASSERT_EQ(gu(orphan, &out), "I\x01"s);
     EXPECT_EQ(out, rec(orphan));
-    const auto lines = wto();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], (std::vector<std::string>{
-                            pad("MISSING REQUIRED DBDGEN FOR DBD: NOLPDB", 64),
-                            pad("DBD IS \"LP\" FOR LOGICAL CHILD: OWNDB   /RLCX", 64)}));
+    EXPECT_TRUE(one_message({"MISSING REQUIRED DBDGEN FOR DBD: NOLPDB",
+                             "DBD IS \"LP\" FOR LOGICAL CHILD: OWNDB   /RLCX"}));
     ASSERT_EQ(gn(&out), "00");
     EXPECT_EQ(out.substr(0, 16), "OWNDB   ZLAST   ");
     zk_record_clear();
@@ -293,6 +330,7 @@
       {"USER", "VLCB", "DBDGEN VLC PHYS PARENT ERROR (1) FOR DBD: OWNDB     STATUS=23"},
       {"USER", "VLCS", "DBDGEN RLC PHYS PARENT ERROR (3) FOR DBD: SRCDB     STAT=23"},
       {"BTCH", "VLCB", "DBDGEN VLC PHYS PARENT ERROR (1) FOR DBD: OWNDB     STATUS=23"},
+      {"BTCH", "VLCS", "DBDGEN RLC PHYS PARENT ERROR (3) FOR DBD: SRCDB     STAT=23"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.mode) + " " + k.seg);
@@ -300,23 +338,7 @@
     state_option("", k.mode);
     zk_record_clear();
     EXPECT_EQ(gu({.dbd = "OWNDB", .seg = k.seg}), "86");
-    const bool user = std::strcmp(k.mode, "USER") == 0;
-    const auto lines = wto();
-    const auto windows = calls_of("ZKIMSWND");
-    if (user) {
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0], std::vector<std::string>{pad(k.line, 64)});
-      EXPECT_EQ(item(calls_of("ZKIMSWTO")[0], 0)[8] | item(calls_of("ZKIMSWTO")[0], 0)[9], 1);
-      EXPECT_TRUE(windows.empty());
-    } else {
-      EXPECT_TRUE(lines.empty());
-      ASSERT_EQ(windows.size(), 1u);
-      EXPECT_EQ(item(windows[0], 2), pad(k.line, 76));
-      EXPECT_EQ(item(windows[0], 3), std::string(76, ' '));
-      // DBX42STO came back: the check went no further than the failed read.
-      EXPECT_EQ(calls_of("DBX42STO").size(), 1u);
-      EXPECT_EQ(std::string(zk_record_program(zk_record_calls() - 1)), "DBX42STO");
-    }
+    EXPECT_TRUE(fatal_report(k.mode, k.line));
   }
 }
 
@@ -334,14 +356,14 @@
       {
         alarm(30);
         const std::string status = gu({.dbd = "OWNDB", .seg = "VLCC"});
-        const auto lines = wto();
+        const testing::AssertionResult report = fatal_report(
+            "USER", "DBDGEN VLC PHYS PARENT ERROR (1) FOR DBD: OWNDB     STATUS=00");
         const bool ok =
             status == "86" && di3_calls() == 16 &&  // the record and fifteen parents
-            lines.size() == 1 && lines[0].size() == 1 &&
-            lines[0][0] == pad("DBDGEN VLC PHYS PARENT ERROR (1) FOR DBD: OWNDB     STATUS=00", 64);
+            report;
         if (!ok) {
-          std::fprintf(stderr, "status %s, %zu reads, %zu messages\n", status.c_str(), di3_calls(),
-                       lines.size());
+          std::fprintf(stderr, "status %s, %zu reads, report: %s\n", status.c_str(), di3_calls(),
+                       report.message());
         }
         _exit(ok ? 0 : 1);
       },
@@ -360,18 +382,18 @@
     const char* line;
   } cases[] = {{"A", "DBDGEN RLC RESET ERROR (6) FOR DBD: OWNDB   /RROOT     STAT=23"},
                {"RROOT", "DBDGEN VLC RESET ERROR (4) FOR DBD: OWNDB   /VROOT     STAT=23"}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.before);
-    open_with(true);
-    std::memcpy(control()->table[0].name, "OWNDB   ", 8);
-    std::memcpy(control()->table[0].status, "23", 2);
-    ASSERT_EQ(run_with("GU  ", key_of(rec({.dbd = "OWNDB", .seg = k.before}))), "00");
-    state_option("", "USER");
-    zk_record_clear();
-    EXPECT_EQ(gn(), "86");
-    const auto lines = wto();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], std::vector<std::string>{pad(k.line, 64)});
+  for (const char* mode : {"USER", "BTCH"}) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::string(mode) + " behind " + k.before);
+      open_with(true);
+      std::memcpy(control()->table[0].name, "OWNDB   ", 8);
+      std::memcpy(control()->table[0].status, "23", 2);
+      ASSERT_EQ(run_with("GU  ", key_of(rec({.dbd = "OWNDB", .seg = k.before}))), "00");
+      state_option("", mode);
+      zk_record_clear();
+      EXPECT_EQ(gn(), "86");
+      EXPECT_TRUE(fatal_report(mode, k.line));
+    }
   }
 }
 
